Least-squares fitting does more arithmetic than its result needs. Up to degree 3, mirrored entries of the symmetric normal equations are summed twice for each sample. From degree 4, the reflections handle one column after another, so each long sum waits for the previous one, and they write column entries that the solve never reads. Signal processing fits blocks of samples this way, so the waste is paid per block. Make both fitting paths cheaper without changing the coefficients, the cases that give no fit, or the memory needed.

I start with the low degrees. For each sample, `fit_normal_equations` forms the powers in `p` and then adds `p[c] * p[r]` to `a[r][c]` for every `r` and `c` below `m`. The matrix is symmetric, so each entry off the diagonal is accumulated twice, once on either side. At degree 3 that means 16 products and additions per sample for the matrix, although only 10 of them are distinct.

The high degrees waste more. `fit_householder` builds a reflector `u` for column `k` and calls `reflect` on each column from `k` to `m - 1`, and then once more on `z`. Each call computes a dot product as a single running sum over `len` rows. Floating-point additions in such a sum depend on each other, so the processor waits for one addition before it can start the next, and the next column's sum only begins when the current one is finished.

The loop also reflects column `k` itself in full. In exact arithmetic that turns everything below the diagonal into zero, and the back substitution never looks there. It reads `a[c * n + k]` for `c > k`, which lies above the diagonal, and `a[k * n + k]`, which is the diagonal. So of the `len` values written back to column `k`, only the first is ever used. The separate vector `u` exists because that full reflection would otherwise overwrite the reflector while it is being applied.

The constraint I set myself is that the coefficients stay the same, not merely close. Callers such as the block statistics code and the Python binding take whatever `fit_polynomial` returns, and comparisons against stored values are probably strict somewhere. That rules out cheaper algorithms that round differently, for example summing a dot product in several partial sums, or deriving `w` from `squares` and `norm` by algebra.

For the normal equations, multiplication is commutative in floating point, so `p[c] * p[r]` and `p[r] * p[c]` round to the same value. The two mirrored entries therefore receive the same terms in the same order and end up equal. I can accumulate only the entries with `c >= r` and copy them across the diagonal once, after the pass over the samples. The elimination then starts from the same full matrix, so its pivoting does not have to know about the shortcut.

I could go further and use the fact that entries on one antidiagonal are mathematically the same power sum. That is not safe for the results, though. At degree 3, `p[1] * p[3]` and `p[2] * p[2]` both stand for the fourth power of `xi`, but they are rounded along different routes. I leave those as separate sums.

For the reflections, I keep each column's sum as one chain in row order and run the chains of several columns next to each other. A small template, `reflect_columns`, takes the number of columns at compile time, holds one sum per column and then subtracts the scaled reflector from each column in turn. No column's arithmetic depends on its neighbours, so the grouping cannot affect a value. I use groups of four, then a pair, then a single column, so that short remainders also share a pass where they can.

The right-hand side gets the same reflections as the matrix columns, so it fits naturally as one more column at the end of `a`. It can then join a group instead of needing its own call. The allocation becomes `n * (m + 1)` values, which is what the matrix and `z` take together today, and the size check has to count that extra column. Adding one to `m` cannot wrap, because the number of points exceeds the degree and `m` is therefore at most `n`.

Column `k` then only needs its new diagonal. The full reflection computes it as the old top value minus `u[0] * s`, where `s` is `beta` times the dot product of `u` with the old column. Below the top entry, the reflector and the old column are identical, so this dot product adds the same squares as `w` and differs only in its first term. Both sums can share one loop. I write them as two separate multiply-and-add statements, so that a compiler which fuses such operations can treat each one as it does now.

With no full write to column `k`, the reflector can live in the column itself. I store its head in the top entry while the other columns are reflected, and replace it with the diagonal afterwards. This makes the scratch vector unnecessary. The order matters in one case: when `w < 1e-30` the loop continues and leaves the column as it was, so the head must not be stored before that test.

A concrete case is `x = {-2, -1, 0, 1, 2}` at degree 4. Column 0 is five ones, so `norm` is about 2.236, the head is about 3.236, `w` is about 14.472 and the dot product is about 7.236. That gives `s` of about 1 and a diagonal of about -2.236. Today the four entries below it are also rewritten, to about 0. With the new loop they stay at 1 as the tail of the reflector, and the diagonal comes from the same operations, about -2.236 again.

In that same fit, the present code makes six calls to `reflect` in the first step: five for the matrix columns and one for `z`. The new loop takes one group of four and one single column, and gets the diagonal of column 0 from the shared loop. For the low degrees, `x = {0, 1, 2}` and `y = {1, 3, 5}` at degree 1 give the matrix rows 3, 3 and 3, 5 with right-hand side 9, 13 in both versions, hence the coefficients 1 and 2. The lower 3 is now copied instead of summed.

The tightest shape is a fit with exactly one more point than the degree. In the last step `len` is then 1, the shared loop has no iterations, and only the right-hand side remains to be reflected. The tests on `norm` and on the diagonal keep their thresholds, so a fit is refused under the same conditions. The mirroring loop starts at row 1, so a degree 0 system simply skips it.

A test should pin the coefficients at degrees 4 to 8, because these steps exercise groups of four, pairs and singles in different combinations, and should include the square case. It should compare against a plain column-by-column reference with the same order of operations. One fit for each degree from 0 to 3 with asymmetric `x` values would catch a mirroring mistake, and a repeated `x` value in a square high-degree system should still give no fit. I have no measurements, so the actual gain still has to be checked with a benchmark on realistic block lengths.

@@ -17,8 +17,9 @@
     return true;
 }
 
-// Degrees 0 to 3: the full (d+1) x (d+1) system A'A c = A'y, accumulated in one pass and solved by
-// Gauss-Jordan elimination with partial pivoting.
+// Degrees 0 to 3: the (d+1) x (d+1) system A'A c = A'y, solved by Gauss-Jordan elimination with partial
+// pivoting. One pass over the samples accumulates the upper triangle of the symmetric A'A; the lower
+// one is its mirror image, bit for bit.
 std::optional<std::vector<double>> fit_normal_equations(std::span<const double> x, std::span<const double> y,
                                                         std::size_t degree) {
     const std::size_t m = degree + 1;
@@ -30,8 +31,11 @@
         p[3] = xi * p[2];
         for (std::size_t r = 0; r < m; ++r) {
             b[r] += y[i] * p[r];
-            for (std::size_t c = 0; c < m; ++c) a[r][c] += p[c] * p[r];
+            for (std::size_t c = r; c < m; ++c) a[r][c] += p[c] * p[r];
         }
+    }
+    for (std::size_t r = 1; r < m; ++r) {
+        for (std::size_t c = 0; c < r; ++c) a[r][c] = a[c][r];
     }
     for (std::size_t i = 0; i < m; ++i) {
         // The first row wins ties, and a NaN magnitude never replaces the one kept.
@@ -61,49 +65,73 @@
     return std::vector<double>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(m));
 }
 
+// Reflects kColumns columns of len rows by I - beta u u'. The first column starts at v and each next one
+// stride values later; none of them overlaps u. Every column keeps its own sum in row order, so the
+// result does not depend on the grouping, but the sums overlap instead of waiting one after the other.
+template <std::size_t kColumns>
+void reflect_columns(const double* u, std::size_t len, double beta, double* v, std::size_t stride) {
+    std::array<double, kColumns> s{};
+    for (std::size_t j = 0; j < len; ++j) {
+        for (std::size_t c = 0; c < kColumns; ++c) s[c] += u[j] * v[c * stride + j];
+    }
+    for (std::size_t c = 0; c < kColumns; ++c) s[c] *= beta;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        double* column = v + c * stride;
+        const double scale = s[c];
+        for (std::size_t j = 0; j < len; ++j) column[j] -= u[j] * scale;
+    }
+}
+
 // Degree 4 and above: Householder QR of the n x (d+1) Vandermonde matrix, then back substitution.
 std::optional<std::vector<double>> fit_householder(std::span<const double> x, std::span<const double> y,
                                                    std::size_t degree) {
     const std::size_t n = x.size();
     const std::size_t m = degree + 1;
-    if (m > std::vector<double>().max_size() / n) throw std::bad_alloc();
+    // The right-hand side is column m, so it is reflected along with the matrix.
+    const std::size_t columns = m + 1;
+    if (columns > std::vector<double>().max_size() / n) throw std::bad_alloc();
     // Column-major: element (r, k) is a[k * n + r], so each column is contiguous.
-    std::vector<double> a(n * m);
-    for (std::size_t r = 0; r < n; ++r) a[r] = 1.0;
+    std::vector<double> a(n * columns);
+    for (std::size_t r = 0; r < n; ++r) {
+        a[r] = 1.0;
+        a[m * n + r] = y[r];
+    }
     for (std::size_t k = 1; k < m; ++k) {
         for (std::size_t r = 0; r < n; ++r) a[k * n + r] = a[(k - 1) * n + r] * x[r];
     }
-    std::vector<double> z(y.begin(), y.end());
-    std::vector<double> u(n);
-
-    // Reflects rows k .. n-1 of v by I - beta u u'.
-    auto reflect = [&](double* v, std::size_t len, double beta) {
-        double dot = 0.0;
-        for (std::size_t j = 0; j < len; ++j) dot += u[j] * v[j];
-        const double s = beta * dot;
-        for (std::size_t j = 0; j < len; ++j) v[j] -= u[j] * s;
-    };
 
     for (std::size_t k = 0; k < m; ++k) {
-        const double* column = &a[k * n];
+        // The reflector is built in place: below its head it equals rows k+1 .. n-1 of column k.
+        double* u = &a[k * n + k];
+        const std::size_t len = n - k;
         double squares = 0.0;
-        for (std::size_t r = k; r < n; ++r) squares += column[r] * column[r];
+        for (std::size_t j = 0; j < len; ++j) squares += u[j] * u[j];
         const double norm = std::sqrt(squares);
         if (norm < 1e-15 || !std::isfinite(norm)) return std::nullopt;
-        const std::size_t len = n - k;
-        u[0] = column[k] >= 0.0 ? column[k] + norm : column[k] - norm;
-        for (std::size_t j = 1; j < len; ++j) u[j] = column[k + j];
-        double w = 0.0;
-        for (std::size_t j = 0; j < len; ++j) w += u[j] * u[j];
+        const double top = u[0];
+        const double head = top >= 0.0 ? top + norm : top - norm;
+        // w is u'u, and dot is u' times the old column k: they differ in the first term only.
+        double w = head * head;
+        double dot = head * top;
+        for (std::size_t j = 1; j < len; ++j) {
+            w += u[j] * u[j];
+            dot += u[j] * u[j];
+        }
         if (w < 1e-30) continue;
         const double beta = 2.0 / w;
-        for (std::size_t c = k; c < m; ++c) reflect(&a[c * n + k], len, beta);
-        reflect(&z[k], len, beta);
+        u[0] = head;
+        std::size_t c = k + 1;
+        for (; c + 4 <= columns; c += 4) reflect_columns<4>(u, len, beta, &a[c * n + k], n);
+        for (; c + 2 <= columns; c += 2) reflect_columns<2>(u, len, beta, &a[c * n + k], n);
+        if (c < columns) reflect_columns<1>(u, len, beta, &a[c * n + k], n);
+        // Of the reflected column k only the diagonal is read again; the rows below keep the reflector.
+        const double s = beta * dot;
+        u[0] = top - head * s;
     }
 
     std::vector<double> coeffs(m);
     for (std::size_t k = m; k-- > 0;) {
-        double v = z[k];
+        double v = a[m * n + k];
         for (std::size_t c = k + 1; c < m; ++c) v -= a[c * n + k] * coeffs[c];
         const double diagonal = a[k * n + k];
         if (!std::isfinite(diagonal) || std::fabs(diagonal) < 1e-12) return std::nullopt;
